The concurrent logging tests do not cover two users reporting the same month of the same job for one member. Two remittance journals posted together can do this, so we want a test that both users succeed and the member ends up with a single career covering that month.

The career check that ends just above the membership case asserts `covered` for each round and month, which asks whether a reported month is found in some stored career. That guards against a lost month but says nothing about a duplicate. The opening comment has the same gap: it promises that no reported month is lost and that a user is told when his log was not written, but leaves open what happens when both users report one month. The race is realistic, because each user can find the member without a career before the other has stored his.

The career table has a rule that no second career of a member at one employer and workplace starts on the same day, and it treats this as a rule two users could both pass at once. Identical arguments from both users aim straight at that window. I give this its own case instead of making the existing months overlap, because a failure then points at the duplicate and the existing check keeps its meaning. `EachRoundTogether` already makes the users meet before each round, so no new synchronisation is needed.

Take March 2020, logged by both users in round 0. If two rows from 1 March to 31 March were stored, a check of the `covered` kind would still pass, since either row covers the month. The new case counts the careers, gets 2 where it expects 1, and fails naming the round. With one row from 1 March to 31 March, the count and the date check both pass.

The case also expects exit code 0 from both users, so a refusal of the second log counts as a failure. That should hold, since the second user probably finds the first one's career under the member's lock and has nothing to add. I accept an end date of 0 as an open career and do not pin exact dates, because the promise is about coverage and not about how the period is written. The opening comment has to mention the month both users report, so that it describes the whole set of cases.

@@ -1,6 +1,6 @@
 // Two users logging one member's careers and memberships at once, as two remittance journals of
-// one office posted together: no reported month is lost, and a user is told when his log was not
-// written.
+// one office posted together: no reported month is lost, a month both report is stored once, and a
+// user is told when his log was not written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -110,6 +110,24 @@
   }
 }
 
+// Both users log the same month of the same job: one career is stored, and the other's log finds
+// the month in it and makes no second one.
+TEST_F(ORMemberLogStations, TwoUsersLoggingTheSameMonthStoreOneCareer) {
+  constexpr int kMonth = 3;
+  const auto [first, second] = EachRoundTogether([&](int, int round, TzvDefaultDatabase& db) {
+    ORLoggMemberCareer(db, MemberOfRound(round), kORMemberLogEmployer, "", "", Day(kMonth, 1), LastDay(kMonth), 100, "", "");
+    return 0;
+  });
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  for (int round = 0; round < kRounds; ++round) {
+    const auto careers = Careers(MemberOfRound(round));
+    EXPECT_EQ(careers.size(), 1u) << "round " << round;
+    for (const auto& [from, to] : careers)
+      EXPECT_TRUE(from <= Day(kMonth, 1) && (to == 0 || to >= LastDay(kMonth))) << "round " << round;
+  }
+}
+
 // Both users find the member without an open membership and log one: one is stored, the other's
 // log finds it open and leaves it.
 TEST_F(ORMemberLogStations, TwoUsersLoggingAMembershipStoreOneOpenPeriod) {
